When the registry write fails after a switch and the return to the old set fails too, the caller hears only about the registry, and the log gives no cause. A promotion also drops its pending marker then, so nothing records that the registry still has to catch up. Both failures should be reported with their reasons, for commits and promotions, and an unfinished promotion should stay marked as such.

Commit and Promote share a sequence: they switch to a generation, store the registry record, and call SwitchTo with *old when the store fails. That second SwitchTo can fail as well, and this is where both functions are weak. They test only ok() on its Status, so the log line says "cannot return to the old set" without a cause. The returned error is then the plain "registry write failed: " text, exactly as if the return had worked. A caller cannot tell a clean return from a key whose new set may still be live.

Promote has a worse problem in the same branch. It unlinks the kPending file whatever the outcome of SwitchTo. If the link still points at the promoted version, the registry describes the old one and the marker for that mismatch is gone. Recover, which probably looks for the marker in the current generation and repeats the registry write, then has nothing to act on. Commit does not have this fault: it leaves the marker alone in this branch and sets committed_ to false only after a successful return.

I handle the failed return first in both functions and leave early. The Status goes into a variable, and its message becomes part of one text that serves both the log line and the returned error. In Promote the early return comes before the unlink, so the marker is removed only once the return has succeeded. Retrying SwitchTo is an alternative, but whatever stopped the first call probably stops the second. Removing the new generation would be wrong, since it may be the live one. That is also why committed_ stays true in Commit when the return fails.

Take a promotion from version 7 to version 5, where the store fails with "E1" and the return fails with "E2". Today the log ends in "cannot return to the old set", the caller gets "registry write failed: E1", and the marker of 5 is deleted. With the change, the log ends in "cannot return to the old set (version 7): E2", the caller gets "registry write failed: E1; cannot return to the old set (version 7): E2", and the marker stays. If the return succeeds, the caller still gets "registry write failed: E1" and the marker is still removed. The callers of Commit and Promote test ok() on the Status, so the longer text does not change their control flow.

One edge case is a SwitchTo that moves the link back and then reports an error, for instance from syncing the folder. The marker then stays in a generation that is no longer current, which should be harmless if Recover reads only the current one; I still have to check that. A test should hold the registry lock during a promotion, block the link's replacement once the switch is done, and let the registry wait run out. It should expect both reasons in the error and the marker still in place, and after the block is lifted, a recovery that stores the promoted record. A second case should pin the unchanged text when the return succeeds.

@@ -446,11 +446,15 @@
 
   if (auto stored = kovdb::Opendb("kova.db", algokey_, kovdb::kStoreRecord, json); !stored) {
     // Back to the old set: the registry still describes it.
-    if (SwitchTo(algokey_, *old).ok()) {
-      committed_ = false;
-    } else {
-      kova::log::Err("Training set " + algokey_ + " - cannot return to the old set");
-    }
+    if (auto back = SwitchTo(algokey_, *old); !back.ok()) {
+      // The new generation may still be live, so its folder stays, and so does its pending marker,
+      // from which the next Recover repeats the registry write.
+      const std::string why = "cannot return to the old set (version " + std::to_string(*old) +
+                              "): " + back.message();
+      kova::log::Err("Training set " + algokey_ + " - " + why);
+      return kova::MakeError("registry write failed: " + stored.message() + "; " + why);
+    }
+    committed_ = false;
     return kova::MakeError("registry write failed: " + stored.message());
   }
   Step("stored");
@@ -535,7 +539,15 @@
   Step("promoted");
   if (auto st = StoreRecordOf(algokey, number); !st.ok()) {
     // Back to the old set: the registry still describes it.
-    if (!SwitchTo(algokey, *old).ok()) kova::log::Err("Training set " + algokey + " - cannot return to the old set");
+    if (auto back = SwitchTo(algokey, *old); !back.ok()) {
+      // The promoted version may still be live while the registry describes the old one. Its pending
+      // marker stays, so that the next Recover repeats the registry write.
+      const std::string why = "cannot return to the old set (version " + std::to_string(*old) +
+                              "): " + back.message();
+      kova::log::Err("Training set " + algokey + " - " + why);
+      return kova::MakeError("registry write failed: " + st.message() + "; " + why);
+    }
+    // The old set is current again, so nothing is left to finish.
     ::unlink((gen + "/" + kPending).c_str());
     return kova::MakeError("registry write failed: " + st.message());
   }
